The opening comment of the SDL key code mapping says that runs consecutive in both numberings are computed. In fact only the digit row and F1 to F10 are. Backspace and tab, the punctuation pairs and triples, the keypad digit rows, keypad 0 with the period, and F11 with F12 are spelled out key by key, so a wrong code among them is hard to spot. Outside the letters, every such run should be stated once, in one place and in one form. The build should fail if runs are reversed or their codes collide. The code returned for each key must stay exactly the same.

The opening comment promises that runs consecutive on both sides are computed, and the code keeps that promise only twice. The digit row is an `if` that adds an offset to 0x02, and F1 to F10 is an `if` that adds an offset to 0x3B. Every other run I look at here is written as separate `case` labels with a literal each.

The keypad shows the cost best. `SDL_SCANCODE_KP_7`, `SDL_SCANCODE_KP_8` and `SDL_SCANCODE_KP_9` return 0x47, 0x48 and 0x49, then minus interrupts with 0x4A, then 4, 5 and 6 return 0x4B to 0x4D. The fact worth knowing is that each row of the keypad rises by one, and nothing states it. A reader has to compare nine literals to be sure that none of them is off.

The same shape appears in minus and equals (0x0C, 0x0D), backspace and tab (0x0E, 0x0F), the two brackets (0x1A, 0x1B), semicolon to grave (0x27 to 0x29), comma to slash (0x33 to 0x35), keypad 0 and period (0x52, 0x53), and F11 and F12 (0x57, 0x58). SDL numbers the keys inside each of these groups consecutively too, so they are runs in exactly the sense the comment means.

I want one table, `keyRuns`, in which each entry holds the first scan code, the last scan code and the key code of the first key. The function then needs a single loop: if the scan code lies between `first` and `last` inclusive, the result is `code` plus the distance from `first`. The two existing `if` statements become two entries of that table, and the explanations attached to them move along with them.

The closest alternative is to add more `if` statements in the style of the two that exist. That would mean ten more range tests, each repeating its first scan code in the comparison and again in the subtraction, which invites a mismatch between the two. In a table the first scan code is written once per run.

Another option is one flat array indexed by scan code. C++17 has no array designators, so I would either have to fill it with code at start-up or in a `constexpr` function, or write it positionally with many zeros. The positional form is harder to check than the present switch. It would also hide the runs, which are the very thing I want to show.

The letters keep their own array. SDL numbers them alphabetically and the key codes follow the keyboard rows, so cutting them into runs would give many fragments and explain nothing. They are still tested first. Keys that stand alone, such as escape, keypad minus, keypad plus and `SDL_SCANCODE_NONUSBACKSLASH`, stay in the switch, where a label and a literal are the clearest form.

Take `SDL_SCANCODE_KP_5`. Today it fails the letter, digit and function key tests and reaches its own `case`, which returns 0x4C. With the table it matches the run from `SDL_SCANCODE_KP_4` to `SDL_SCANCODE_KP_6`, whose code is 0x4B, at a distance of 1, so the result is again 0x4C. `SDL_SCANCODE_F12` returns 0x58 from its `case` today, and the table gives 0x57 + 1, which is the same value.

Two boundaries need care. The function key run has to stop at F10, because 0x45 belongs to num lock, so F11 and F12 form a second run that starts at 0x57. The keypad needs one run per row: SDL counts upwards from keypad 1, while the key codes start with the row of 7. A single run from 1 to 9 would give wrong codes for most of the digits.

Once the runs are data, the compiler can check some of it. I add a `constexpr` function, `RunsAreDisjoint`, and a `static_assert` on its result. It walks the entries in order and rejects a run whose `last` is below its `first`, and a run whose `code` is not above the last code of the run before it. This requires the table to be sorted by key code, which is also the easiest order to read.

That check has limits, and the comment beside it should be honest about them. It knows nothing of the codes in the switch: a run from F1 to F12 would end at 0x46, still below the keypad's 0x47, and would pass although it collides with num lock and scroll lock. For that reason the remark about ending at F10 stays next to its entry. The check also cannot tell whether SDL has an unexpected key between two ends of a run.

A scan code outside all runs, whether negative or very large, fails one of the two comparisons for every run and goes on to the switch, as it does today. The subtraction only takes place after both bounds hold, so it cannot overflow. The runs do not share any scan code, so the order of the table affects only the compile-time check and never the result. The loop makes at most twelve range tests per call. The window backend compares results of this function while it looks for the scan code that belongs to a key code, and that small constant should be harmless there too.

The returned values must not move. The header says that the key map file stores them, and the recorder writes them into its entries, so a changed code would make saved data mean another key. The signature stays as it is, and no caller has to change.

The existing input test compares scan codes with expected key codes, and it is the right place to pin this down. Both ends of every run are worth having there, along with the middle key of each run of three, because the middle keys are now implied and no longer named. I would also check the neighbours that must stay outside the runs: num lock at 0x45, keypad minus at 0x4A and keypad plus at 0x4E. I still have to check which of these the test's cases already contain.

@@ -1,13 +1,58 @@
 /*
  * Maps SDL's scan codes, which name physical key positions, to the key codes that also index the
- * key name table. Runs that are consecutive on both sides are computed, letters come from a table,
- * and the remaining keys are listed one by one. The function keeps no state.
+ * key name table. Runs that are consecutive on both sides are computed from a table of runs, letters
+ * come from a table of their own, and the remaining keys are listed one by one. The function keeps
+ * no state.
  */
 #include "platform/input/sdl/SdlKeyCodes.h"
 
 #include <SDL_scancode.h>
 
 namespace plat::sdl {
+
+namespace {
+
+// Neighbouring keys whose scan codes and key codes both rise by one from each key to the next.
+struct KeyRun {
+    int32_t first;
+    int32_t last; // Belongs to the run.
+    uint8_t code; // The key code of first.
+};
+
+// Sorted by key code. A run has to end where either of the two numberings jumps.
+constexpr KeyRun keyRuns[] = {
+    // SDL places 0 after 9, as the key codes do, so one run covers the row: the 1 key gives 0x02
+    // and the 0 key gives 0x02 + 9 = 0x0B.
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, 0x02},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, 0x0C},
+    {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB, 0x0E},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0x1A},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_GRAVE, 0x27},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH, 0x33},
+    // F5 gives 0x3B + 4 = 0x3F. The run must end at F10, because the next code, 0x45, belongs to
+    // num lock; F11 and F12 have a run of their own.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x3B},
+    // SDL counts the keypad digits up from 1, while the key codes start with the row of 7, so each
+    // row is a run. The codes between the rows belong to keypad minus and plus.
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, 0x47},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, 0x4B},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, 0x4F},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD, 0x52},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 0x57},
+};
+
+// Compares the runs only with each other, not with the single keys listed in DikOfScancode.
+constexpr bool RunsAreDisjoint() {
+    int32_t lastCode = 0;
+    for (const KeyRun& run : keyRuns) {
+        if (run.last < run.first || run.code <= lastCode) return false;
+        lastCode = run.code + (run.last - run.first);
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "key runs must be sorted by key code and must not overlap");
+
+} // namespace
 
 // The result depends on the key's position and not on the keyboard layout: the key to the right of
 // tab gives the code of Q even where it types another letter.
@@ -19,48 +64,20 @@
                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
     const int32_t s = sdlScancode;
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return letters[s - SDL_SCANCODE_A];
-    // SDL places 0 after 9, as the key codes do, so one offset covers the row: the 1 key gives
-    // 0x02 and the 0 key gives 0x02 + 9 = 0x0B.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return static_cast<uint8_t>(0x02 + (s - SDL_SCANCODE_1));
-    // F5 gives 0x3B + 4 = 0x3F. The run must end at F10, because the next code, 0x45, belongs to
-    // num lock; F11 and F12 have their own cases.
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10)
-        return static_cast<uint8_t>(0x3B + (s - SDL_SCANCODE_F1));
+    for (const KeyRun& run : keyRuns) {
+        if (s >= run.first && s <= run.last) return static_cast<uint8_t>(run.code + (s - run.first));
+    }
     switch (s) {
     case SDL_SCANCODE_ESCAPE:
         return 0x01;
-    case SDL_SCANCODE_MINUS:
-        return 0x0C;
-    case SDL_SCANCODE_EQUALS:
-        return 0x0D;
-    case SDL_SCANCODE_BACKSPACE:
-        return 0x0E;
-    case SDL_SCANCODE_TAB:
-        return 0x0F;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return 0x1B;
     case SDL_SCANCODE_RETURN:
         return 0x1C;
     case SDL_SCANCODE_LCTRL:
         return 0x1D;
-    case SDL_SCANCODE_SEMICOLON:
-        return 0x27;
-    case SDL_SCANCODE_APOSTROPHE:
-        return 0x28;
-    case SDL_SCANCODE_GRAVE:
-        return 0x29;
     case SDL_SCANCODE_LSHIFT:
         return 0x2A;
     case SDL_SCANCODE_BACKSLASH:
         return 0x2B;
-    case SDL_SCANCODE_COMMA:
-        return 0x33;
-    case SDL_SCANCODE_PERIOD:
-        return 0x34;
-    case SDL_SCANCODE_SLASH:
-        return 0x35;
     case SDL_SCANCODE_RSHIFT:
         return 0x36;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -75,38 +92,12 @@
         return 0x45;
     case SDL_SCANCODE_SCROLLLOCK:
         return 0x46;
-    case SDL_SCANCODE_KP_7:
-        return 0x47;
-    case SDL_SCANCODE_KP_8:
-        return 0x48;
-    case SDL_SCANCODE_KP_9:
-        return 0x49;
     case SDL_SCANCODE_KP_MINUS:
         return 0x4A;
-    case SDL_SCANCODE_KP_4:
-        return 0x4B;
-    case SDL_SCANCODE_KP_5:
-        return 0x4C;
-    case SDL_SCANCODE_KP_6:
-        return 0x4D;
     case SDL_SCANCODE_KP_PLUS:
         return 0x4E;
-    case SDL_SCANCODE_KP_1:
-        return 0x4F;
-    case SDL_SCANCODE_KP_2:
-        return 0x50;
-    case SDL_SCANCODE_KP_3:
-        return 0x51;
-    case SDL_SCANCODE_KP_0:
-        return 0x52;
-    case SDL_SCANCODE_KP_PERIOD:
-        return 0x53;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return 0x56;
-    case SDL_SCANCODE_F11:
-        return 0x57;
-    case SDL_SCANCODE_F12:
-        return 0x58;
     // The extended block.
     case SDL_SCANCODE_KP_ENTER:
         // The plain enter key's 0x1C plus 0x80. The two enter keys therefore stay distinct, as do
